Decoding a picture in the libjpeg tests asks the library for a single scanline per call, so a tall picture pays the full call cost for each row. Let libjpeg deliver as many rows per call as it has ready, with identical decoded pixels.

The loop in Decode computes one JSAMPROW from output_scanline and passes it to jpeg_read_scanlines with a limit of 1. The library therefore returns after each row, even when it has more rows ready. With vertically subsampled chroma, libjpeg upsamples a whole row group at once, so a limit of 1 splits that group over several calls. Each call repeats the entry checks and the descent through the decompressor, and probably a separate colour conversion call too.

I want to offer several row pointers per call. A row group is never taller than the largest vertical sampling factor, which jpeglib.h limits with MAX_SAMP_FACTOR, so that is a natural array size. Offering the whole picture would need a heap-allocated pointer table, and the comment above Decode says that its frame must hold nothing whose destruction a longjmp could skip. A small array of plain pointers on the stack respects that rule. The rows still go straight into out.bytes, so no intermediate pixel buffer is needed.

The library may fill fewer rows than it is offered, so the loop has to keep relying on output_scanline and must not assume that the whole batch arrived. Near the bottom of the picture, the pointers must also stop at output_height, or they would point past the buffer that resize made. For a picture 10 rows high with a vertical sampling factor of 2, the present loop makes 10 calls. The new loop offers four pointers at scanline 0, gets two rows back, and finishes in about 5 calls. At scanline 8 it offers just rows 8 and 9.

A picture without vertical subsampling still gets one row per call, so it gains nothing and pays for filling a few extra pointers, which is negligible beside decoding a row. Tests should pin down that the pixels are correct down to the last row, and that truncated data still stops with the same message number. The warning handling is not affected by how many rows are requested. Whether the framework's own decoder reads single rows still has to be checked, but the output format and the direct writes into the final rows stay as they are here.

@@ -45,6 +45,10 @@
     if (level < 0) Leave(cinfo);
 }
 
+// Rows offered to libjpeg in one call. It hands out at most one row group at a time, and
+// that is never taller than the largest sampling factor.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
 // All of the libjpeg work in one frame that holds nothing a longjmp could skip the
 // destruction of; `out` is sized before decoding starts.
 void Decode(const std::vector<std::uint8_t>& data, J_COLOR_SPACE space, int pixelSize,
@@ -67,10 +71,16 @@
     out.height = static_cast<int>(cinfo.image_height);
     out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * pixelSize);
     jpeg_start_decompress(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * pixelSize;
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.bytes.data() +
-                       static_cast<std::size_t>(cinfo.output_scanline) * out.width * pixelSize;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JDIMENSION count = 0;
+        while (count < kRowsPerCall && cinfo.output_scanline + count < cinfo.output_height) {
+            rows[count] = out.bytes.data() + (cinfo.output_scanline + count) * stride;
+            ++count;
+        }
+        // It may fill fewer rows than offered; output_scanline moves on by those it did.
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
